On ARM processors, FillRect and Copy blend translucent fills and pictures one pixel at a time, because the loops that handle four pixels at once exist only for SSE2. The software renderer draws through these functions, so ARM machines pay for a scalar loop over every blended pixel although they have comparable vector instructions. Where the compiler offers NEON, both functions should blend four pixels at a time as well. Premultiplied pictures and fills must come out exactly as they do now, tinted or not, and builds with SSE2 or with neither instruction set should behave as before.

The comment at the top of the file says that four pixels are handled at a time with SSE2, and the code matches it. The only intrinsics header is emmintrin.h, included when __SSE2__ is defined, and the vector loops in FillRect and Copy sit behind the same condition. On an ARM build x therefore still equals left and column still equals left when the scalar loops begin, so those loops do the whole row. The result is correct, but the work per pixel is much higher than it has to be.

The need is a second vector branch beside the first. I use #elif defined(__ARM_NEON) after the SSE2 branch, so an SSE2 build compiles what it compiles today, and a build with neither macro still falls through to the scalar loop. NEON is a good match because it multiplies bytes into 16-bit lanes and narrows them again with a shift, which is exactly the shape of Multiply. I could instead hide both instruction sets behind a common set of wrapper functions, but that would mean rewriting working SSE2 code for two short loops.

The arithmetic has to be the same as the scalar form, (product + 1 + (product >> 8)) >> 8, and not merely close to it. The rows are finished by the scalar loop, so any difference in rounding would show as a seam in the last one to three columns. MultiplyFour applies that formula to all sixteen channels of four pixels. Its largest sum is 65025 + 1 + 254 = 65280, which fits an unsigned 16-bit lane, and the narrowing shift then leaves at most 255. I add the colour with vqaddq_u8, which saturates like _mm_packus_epi16 does in the SSE2 loop, although premultiplied input never exceeds that limit.

Take a fill with red 255 and alpha 128 over ten opaque white pixels. The inverse is 127 and the premultiplied colour is 0x80800000. Each white channel scales to 127, then alpha and red gain 128, so every pixel becomes 0xffff7f7f. At present an ARM build reaches that through ten calls of BlendPixel. With the NEON loop, two rounds write eight pixels with the same value, and BlendPixel handles the remaining two.

Copy needs one inverse per pixel rather than one for the whole rectangle, and it has to be taken after the tint, because the tint also scales the alpha. I shift each tinted pixel down to its alpha and multiply by 0x01010101, which puts that alpha in all four bytes; inverting the bits then gives 255 minus alpha. For a texel 0x80400000 with a white tint of alpha 128 over 0xff0000ff, the tinted texel is 0x40200000 and the inverse is 191. The four-pixel loop stores 0xff2000bf, which is also what Multiply gives channel by channel.

Clear texels deserve a shortcut, since a picture may have large empty areas. If the alphas of all four texels are 0, the NEON loop moves on without touching the target. If a faint alpha only becomes 0 through the tint, such as 1 with a tint alpha of 128, the block is still blended, but an inverse of 255 returns each target channel unchanged, so storing it does no harm.

Alignment and channel order need little care. I load and store with vld1q_u32 and vst1q_u32, which ask only for the alignment of a single 32-bit element, so left can be any column. The tint and the fill colour are packed as 32-bit pixels and duplicated in that form, so their bytes line up with those of the loaded pixels. The comment at the top has to name NEON too.

The tests in PixelBlendTest.cpp already call both functions, and they need to run on an ARM build to reach the new branches. They should pin down widths from one to nine, so that both loops and their boundary are covered, along with odd left columns. For Copy, blocks that mix clear, faint and opaque texels matter, each with a plain tint and with a coloured translucent one. The existing refusal of other surface formats should keep passing, because I change only the blending of rows.

@@ -2,9 +2,9 @@
  * Draws rectangles and pictures straight into 32-bit ARGB surfaces on the CPU. Blending uses
  * premultiplied colour throughout: the result is the source plus the target times (255 - source
  * alpha) / 255. Pictures for Copy must therefore be premultiplied first, which Premultiplied does.
- * With SSE2, four pixels are handled at a time and a scalar loop with the same arithmetic finishes
- * the row. FillRect and Copy return false for another pixel format, before anything is drawn, and
- * true when clipping leaves nothing to draw.
+ * With SSE2 or NEON, four pixels are handled at a time and a scalar loop with the same arithmetic
+ * finishes the row. FillRect and Copy return false for another pixel format, before anything is
+ * drawn, and true when clipping leaves nothing to draw.
  */
 #include "engine/render/PixelBlend.h"
 
@@ -13,6 +13,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace Engine::PixelBlend {
@@ -26,6 +28,18 @@
     const std::uint32_t product = a * b;
     return (product + 1 + (product >> 8)) >> 8;
 }
+
+#if defined(__ARM_NEON) && !defined(__SSE2__)
+// Multiply for the sixteen channels of four pixels. The largest intermediate is 65025 + 1 + 254 =
+// 65280, which still fits an unsigned 16-bit lane.
+inline uint8x16_t MultiplyFour(uint8x16_t a, uint8x16_t b) {
+    const auto half = [](uint8x8_t x, uint8x8_t y) {
+        const uint16x8_t product = vmull_u8(x, y);
+        return vshrn_n_u16(vaddq_u16(vaddq_u16(product, vdupq_n_u16(1)), vshrq_n_u16(product, 8)), 8);
+    };
+    return vcombine_u8(half(vget_low_u8(a), vget_low_u8(b)), half(vget_high_u8(a), vget_high_u8(b)));
+}
+#endif
 
 // The sums cannot carry into the next channel: the scaled target is at most the inverse, and the
 // premultiplied colour is at most the alpha. With alpha 128, a white target gives 127 and a full
@@ -97,6 +111,14 @@
             const __m128i high = blendHalf(_mm_unpackhi_epi8(four, zero));
             _mm_storeu_si128(reinterpret_cast<__m128i*>(pixels + x), _mm_packus_epi16(low, high));
         }
+#elif defined(__ARM_NEON)
+        const uint8x16_t inverse8 = vdupq_n_u8(static_cast<std::uint8_t>(inverse));
+        const uint8x16_t colour8 = vreinterpretq_u8_u32(vdupq_n_u32(premultiplied));
+        for (; x + 4 <= right; x += 4) {
+            const uint8x16_t four = vreinterpretq_u8_u32(vld1q_u32(pixels + x));
+            const uint8x16_t blended = vqaddq_u8(MultiplyFour(four, inverse8), colour8);
+            vst1q_u32(pixels + x, vreinterpretq_u32_u8(blended));
+        }
 #endif
         for (; x < right; ++x) {
             pixels[x] = BlendPixel(pixels[x], inverse, premultiplied);
@@ -206,6 +228,26 @@
             const __m128i high = blendHalf(_mm_unpackhi_epi8(four, zero), _mm_unpackhi_epi8(under, zero));
             _mm_storeu_si128(reinterpret_cast<__m128i*>(out + column), _mm_packus_epi16(low, high));
         }
+#elif defined(__ARM_NEON)
+        const uint8x16_t tint8 = vreinterpretq_u8_u32(vdupq_n_u32((ta << 24) | (tr << 16) | (tg << 8) | tb));
+        for (; column + 4 <= right; column += 4) {
+            uint32x4_t four = vld1q_u32(in + column);
+            // Four clear texels change nothing.
+            const uint32x4_t alphas = vshrq_n_u32(four, 24);
+            const uint32x2_t any = vorr_u32(vget_low_u32(alphas), vget_high_u32(alphas));
+            if ((vget_lane_u32(any, 0) | vget_lane_u32(any, 1)) == 0) {
+                continue;
+            }
+            if (!plain) {
+                four = vreinterpretq_u32_u8(MultiplyFour(vreinterpretq_u8_u32(four), tint8));
+            }
+            // Copies each tinted alpha over the four bytes of its pixel; the inverted bits are 255 - alpha.
+            const uint32x4_t alpha = vmulq_n_u32(vshrq_n_u32(four, 24), 0x01010101u);
+            const uint8x16_t inverse = vmvnq_u8(vreinterpretq_u8_u32(alpha));
+            const uint8x16_t under = vreinterpretq_u8_u32(vld1q_u32(out + column));
+            const uint8x16_t blended = vqaddq_u8(vreinterpretq_u8_u32(four), MultiplyFour(under, inverse));
+            vst1q_u32(out + column, vreinterpretq_u32_u8(blended));
+        }
 #endif
         for (; column < right; ++column) {
             std::uint32_t texel = in[column];
